The symbology fuzz target only exercises the output operations that work from the component's own barcode. TBarcode1D also has forms of DrawToSize, DrawTo and CopyToClipboard that take the barcode, as text or as bytes, together with its settings as arguments, and this target never calls them. Let some runs measure, draw and copy through those forms, with text and with bytes, and both with the component's text font and with none given. Runs that use the component's own barcode should keep working as they do, and the existing size rules should apply to both sorts of run.

Each run ends in one of three calls on the component: DrawToSize for the measurements, then either CopyToClipboard or DrawTo. All three are called in their short form, with 0 for Module and Height and with the fuzzed Angle. Before that, the rest of the input is stored in the component through SetData or SetBarcode. So the fuzzer only reaches the path on which the barcode is already a property of the object.

TBarcode1D declares a second family of the same operations. They take the barcode as an argument, either a String or an AnsiString, followed by AutoCheckDigit, a TBarcodeTextDefine, Ratio, Module, Height and Angle, with the two colours added where something is painted. The header says that the byte forms convert Data with BytesToString and pass it on with a negated Ratio, which is a convention of their own. The text define also allows a null TextFont, meaning the canvas font. Arbitrary input reaches none of this through the present calls, although a program can pass arbitrary text there just as easily.

I want one run to use one family throughout. The measurement decides how large the bitmap becomes and whether the clipboard is tried at all, so measuring with one form and drawing with the other could size the bitmap for a different symbol. I therefore collect what the output operations need in a small struct, TRunArguments, and give measuring, copying and drawing one helper each. Each helper takes the short form unless Explicit is set.

The barcode argument is either text or bytes, and the overloads differ only in that parameter. A std::variant of String and AnsiString holds it, and std::visit with a generic lambda lets overload resolution pick the right form, so each long argument list is written once. The alternative is a pair of nearly identical calls in each of the three helpers, where a later correction could easily reach only one of the two. The cost is one more standard header, variant.

The choice comes from Options. The code in this part already tests 2 for bytes, 4 for UTF-16 and 8 for the clipboard, and 1 probably has a use among the settings, so I take 16 for the explicit forms and 32 for leaving the text font out. Reading a fresh byte instead would shift everything after it and change the meaning of every saved input. With spare bits, an input with bit 16 clear reads and does exactly what it does today. An input that happens to have bit 16 set does change its path, which is the purpose. Bit 32 has no effect unless 16 is set.

In an explicit run I do not store the input in the component as well. If both held the same text, an explicit form that wrongly read the component's barcode would behave exactly like a correct one. Keeping them apart means that the text under test comes from the argument alone. FullEncoded moves into the other branch for the same reason: in an explicit run it would only encode the component's default barcode again, which tells the fuzzer nothing. Validation and encoding of the given text should still happen inside DrawToSize, since that operation has to encode in order to measure.

The remaining arguments come from the component's getters: AutoCheckDigit, Ratio, Module, Height, the colours and the text options. Apart from the colours, which the run leaves at their defaults, they have already been through the setters, so the explicit call receives values that the component accepted, and both families cover the same range. The font pointer in TextDefine refers to the component's own TextFont. That is safe, because Symbol lives until the end of the run, longer than the arguments that point into it.

Take an Options value of 0x12 with the remaining bytes "123". At present bit 2 sends the bytes to SetData, bit 16 is ignored, and the symbol is measured and drawn with the short forms. Under the new code Given holds the AnsiString "123", the component keeps its default barcode, and both DrawToSize and DrawTo resolve to their AnsiString overloads. With 0x05 nothing changes: the bytes go through RestAsUtf16 into SetBarcode, FullEncoded is called, and the short forms follow.

The size rules stay where they are and see the same TW and TH. A nonzero result from measuring still ends the run. A clipboard run still goes ahead only when Pixels is at most DrawnPixels or above MaxBitmapPixels, and a drawing run still stops beyond DrawnPixels before the bitmap is resized. One point needs checking: -1 stands for the component's orientation in the short forms, while the explicit forms may take it literally as minus one degree. Either reading is a valid input for a fuzzer, and measuring and drawing receive the same Angle, so the two should agree.

This is a fuzz target, so there is no result value to assert. What is worth keeping is a handful of seed inputs that open each new path at once: Options 0x10 for one byte per character, 0x12 for bytes, 0x14 for UTF-16, 0x18 for the clipboard and 0x30 for the canvas font. A seed with bit 16 clear should sit beside them, so that the component's own path stays covered too.

@@ -1,12 +1,14 @@
 // Every registered symbology with arbitrary text or bytes, through validation, encoding,
 // measuring and drawing into a bitmap, with arbitrary text options and orientation; now and
-// then at sizes beyond the symbol limit, which must be refused at once.
+// then at sizes beyond the symbol limit, which must be refused at once. The barcode is the
+// component's own, or it is handed to the output operations as an argument.
 #include "barcode/component/pBarcode1D.h"
 #include "barcode/core/pSymbolLimits.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Bitmap.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace stavora;
@@ -27,6 +29,48 @@
     if (Choice < 200) return -1 + Choice % 5 * 90; // the orientation, or a right angle
     if (Choice < 250) return In.Range(-720, 720);
     return In.AnyInt();
+}
+
+// What the output operations of one run are called with.
+struct TRunArguments {
+    int32_t Angle = -1;
+    bool Explicit = false; // Given and the settings go as arguments, not the component's barcode
+    std::variant<String, AnsiString> Given;
+    TBarcodeTextDefine TextDefine;
+};
+
+int32_t MeasureSymbol(TBarcode1D& Symbol, const TRunArguments& Args, TCanvas* Canvas, int32_t& TW,
+                      int32_t& TH) {
+    int32_t SW = 0, SH = 0;
+    if (!Args.Explicit) return Symbol.DrawToSize(TW, TH, SW, SH, Canvas, 0, 0, Args.Angle);
+    return std::visit(
+        [&](const auto& Given) {
+            return Symbol.DrawToSize(TW, TH, SW, SH, Canvas, Given, Symbol.AutoCheckDigit(), Args.TextDefine,
+                                     Symbol.Ratio(), Symbol.Module(), Symbol.Height(), Args.Angle);
+        },
+        Args.Given);
+}
+
+int32_t CopySymbol(TBarcode1D& Symbol, const TRunArguments& Args) {
+    if (!Args.Explicit) return Symbol.CopyToClipboard(0, 0, Args.Angle);
+    return std::visit(
+        [&](const auto& Given) {
+            return Symbol.CopyToClipboard(Given, Symbol.AutoCheckDigit(), Symbol.BarColor(),
+                                          Symbol.SpaceColor(), Args.TextDefine, Symbol.Ratio(),
+                                          Symbol.Module(), Symbol.Height(), Args.Angle);
+        },
+        Args.Given);
+}
+
+int32_t DrawSymbol(TBarcode1D& Symbol, const TRunArguments& Args, TCanvas* Canvas) {
+    if (!Args.Explicit) return Symbol.DrawTo(Canvas, 0, 0, 0, 0, Args.Angle);
+    return std::visit(
+        [&](const auto& Given) {
+            return Symbol.DrawTo(Canvas, 0, 0, Given, Symbol.AutoCheckDigit(), Symbol.BarColor(),
+                                 Symbol.SpaceColor(), Args.TextDefine, Symbol.Ratio(), Symbol.Module(),
+                                 Symbol.Height(), Args.Angle);
+        },
+        Args.Given);
 }
 
 } // namespace
@@ -58,28 +102,40 @@
     Symbol->SetTextVSpacing(In.Range(-4, 8));
     Symbol->SetExtraFontSize(In.Range(-12, 12));
     Symbol->TextFont().SetSize(In.Range(-40, 40));
-    const int32_t Angle = AngleFrom(In);
+    TRunArguments Args;
+    Args.Angle = AngleFrom(In);
 
-    if (Options & 2)
-        Symbol->SetData(In.RestBytes());
-    else
-        Symbol->SetBarcode(Options & 4 ? In.RestAsUtf16() : In.RestAsChars());
-    (void)Symbol->FullEncoded();
+    if (Options & 16) {
+        // The component keeps its default barcode, so that only the argument can be drawn.
+        Args.Explicit = true;
+        Args.TextDefine = {Symbol->DisplayText(), Symbol->TextPosition(), Symbol->TextAlignment(),
+                           Options & 32 ? nullptr : &Symbol->TextFont(), Symbol->ExtraFontSize()};
+        if (Options & 2)
+            Args.Given = In.RestBytes();
+        else
+            Args.Given = Options & 4 ? In.RestAsUtf16() : In.RestAsChars();
+    } else {
+        if (Options & 2)
+            Symbol->SetData(In.RestBytes());
+        else
+            Symbol->SetBarcode(Options & 4 ? In.RestAsUtf16() : In.RestAsChars());
+        (void)Symbol->FullEncoded();
+    }
 
     TBitmap Bitmap;
     Bitmap.SetSize(1, 1);
-    int32_t TW = 0, TH = 0, SW = 0, SH = 0;
-    if (Symbol->DrawToSize(TW, TH, SW, SH, &Bitmap.Canvas(), 0, 0, Angle) != 0) return;
+    int32_t TW = 0, TH = 0;
+    if (MeasureSymbol(*Symbol, Args, &Bitmap.Canvas(), TW, TH) != 0) return;
     const int64_t Pixels = int64_t(TW) * TH;
     if (Options & 8) {
         // The clipboard measures and allocates by itself: past the limit it must refuse at
         // once; between the drawn size and the limit it would only be slow.
-        if (Pixels <= DrawnPixels || Pixels > MaxBitmapPixels) (void)Symbol->CopyToClipboard(0, 0, Angle);
+        if (Pixels <= DrawnPixels || Pixels > MaxBitmapPixels) (void)CopySymbol(*Symbol, Args);
         return;
     }
     if (TW <= 0 || TH <= 0 || Pixels > DrawnPixels) return;
     Bitmap.SetSize(TW, TH);
-    (void)Symbol->DrawTo(&Bitmap.Canvas(), 0, 0, 0, 0, Angle);
+    (void)DrawSymbol(*Symbol, Args, &Bitmap.Canvas());
 }
 
 } // namespace
